The CBC length tests let wrong output through. For an accepted length, the check is satisfied once a single output byte differs from the fill value, so a call that processes one block of three, or writes garbage, still passes. Decryption in that test runs on plain text, so there is no known result to hold it against. The one-block test covers encryption only. For accepted lengths, both directions should be held to the exact expected bytes, with nothing written behind them, and the one-block test should cover decryption too. Refused calls must still leave the output untouched.

The weak spot is the accepted branch of `OnlyWholeBlocksAreAccepted`. It fills a 64-byte `out` with 0xEE, runs one call, and counts the bytes that are no longer 0xEE. It then checks that everything from `c.length` onwards is still 0xEE and that `written` is greater than zero. The comment there promises that exactly the length is written, but only the upper limit is enforced. Nothing requires all the bytes in front of that limit to be written, let alone to be right.

Take length 48 when encrypting, and suppose that `AESEncBuf` stops after its first block but returns true. Bytes 0 to 15 change, bytes 16 to 63 stay at 0xEE, the `all_of` over bytes 48 to 63 holds, and `written` is well above zero. The present lines pass this. With an expected buffer whose first 48 bytes are the known cipher text, bytes 16 to 47 of `out` are still fill and the comparison fails. The same holds for a call that writes 48 wrong bytes.

The present comment explains why the count is so loose: a correct output byte can equal 0xEE by chance, so an exact count of changed bytes is unreliable. Demanding that `written` equal `c.length` would therefore be fragile, and it would still accept garbage. Comparing against known bytes avoids both problems, because a legitimate 0xEE in the result is simply expected at its position.

The known bytes are already at hand. The test takes its key from `CbcCases[0]`, and that entry also carries the matching cipher text for `Plain`. In CBC, each output block depends only on the IV and on the input up to that block, so the result for the first 16 or 48 bytes is the prefix of the full result. I need no new vectors and no second CBC implementation inside the test, which could share a mistake with the code it checks.

For decryption, the input has to change. Today both directions read from `source`, which is `Plain` twice, so `AESDecBuf` decrypts bytes that are not a cipher text with a known counterpart. I feed it the cipher text instead and expect the plain text. Doubling the input also becomes unnecessary: the longest length mentioned in the table is 48, and one copy of either text is 64 bytes. That is also the size of `out`, so only the length can cause a refusal, as before.

Refused lengths keep their strict check. For length 17, the expected buffer stays entirely 0xEE, so any changed byte fails the comparison, which is the same demand as `written` being zero. Length 0 works as well, since `first(0)` is an empty span and nothing is copied into the expected buffer. `TXAes` documents that such calls return false with nothing written. A single comparison of `out` with the expected buffer therefore serves both outcomes and also covers the bytes behind an accepted length. Because the loop runs two directions per length, I add a trace for the direction, so that a failure says which call is wrong.

`OneBlockIsTheBlockCipherOfInputXorIv` has the related gap that it only ties `AESEncBuf` to the block cipher. The decrypting counterpart is that one block decryption followed by an XOR with the IV equals `AESDecBuf`. I add it to the same test, starting from the cipher block it has just produced. I compare the buffer result both with the block-cipher result and with the original input. The second comparison matters because two decrypting calls could agree with each other and still be wrong. The comment above the test speaks of both calls, so it has to cover the new direction too.

These tests should pin down the bytes for 16 and 48 in each direction, the untouched fill behind them, and the untouched buffer after a refusal. The cipher itself needs no change, and I expect the stricter checks to pass, since they follow from CBC without padding. The `<algorithm>` functions remain in use through `std::copy_n` and `std::transform`.

@@ -87,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(F2, Sp80038aCbc, ::testing::ValuesIn(CbcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Length rules. A refused call must leave the output as it was.
+// Length rules. A refused call must leave the output as it was; an accepted one must write the
+// right bytes for the whole length and nothing behind them.
 
 struct LengthCase {
     std::size_t length;
@@ -103,35 +104,34 @@
     TXAes aes{platform};
     const ByteVector key = FromHex(CbcCases[0].key);
     const ByteVector iv = FromHex(Iv);
-    // The doubled Plain gives 128 bytes, enough for every length here. The 64-byte output always
-    // has room, so only the length can cause a refusal.
-    const ByteVector source = FromHex(std::string(Plain) + std::string(Plain));
+    // Both texts have 64 bytes, enough for every length here. The 64-byte output always has room,
+    // so only the length can cause a refusal.
+    const ByteVector plain = FromHex(Plain);
+    const ByteVector cipher = FromHex(CbcCases[0].cipher);
     for (const LengthCase& c : LengthCases) {
         SCOPED_TRACE(c.length);
-        const auto in = std::span(source).first(c.length);
         for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            const auto in = std::span(encrypt ? plain : cipher).first(c.length);
+            const ByteVector& result = encrypt ? cipher : plain;
             ByteVector out(64, 0xEE);
             const bool ok =
                 encrypt ? aes.AESEncBuf(in, out, key, AsBlock(iv)) : aes.AESDecBuf(in, out, key, AsBlock(iv));
             EXPECT_EQ(ok, c.accepted);
-            // Counts changed bytes against the 0xEE fill. An output byte can equal 0xEE by chance,
-            // so an accepted call checks for more than zero changes, not for an exact count.
-            const auto written =
-                std::count_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0xEE; });
+            // A CBC block depends only on the IV and the input up to it, so a shorter input gives
+            // the beginning of the full result. Everything else keeps the 0xEE fill.
+            ByteVector expected(out.size(), 0xEE);
             if (c.accepted) {
-                // Exactly the length is written, nothing behind it.
-                EXPECT_TRUE(
-                    std::all_of(out.begin() + c.length, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
-                EXPECT_GT(written, 0);
-            } else {
-                EXPECT_EQ(written, 0);
+                std::copy_n(result.begin(), c.length, expected.begin());
             }
+            EXPECT_EQ(out, expected);
         }
     }
 }
 
-// With a single block, CBC reduces to one block encryption of input XOR IV. Both calls use the
-// same TXAes at its default key length.
+// With a single block, CBC reduces to one block encryption of input XOR IV, and backwards to one
+// block decryption whose result is XORed with the IV. All calls use the same TXAes at its default
+// key length.
 TEST(CbcBufferLength, OneBlockIsTheBlockCipherOfInputXorIv) {
     RecordingPlatform platform;
     TXAes aes{platform};
@@ -147,6 +147,15 @@
     ByteVector out(16);
     ASSERT_TRUE(aes.AESEncBuf(in, out, key, AsBlock(iv)));
     EXPECT_EQ(out, ByteVector(expected.begin(), expected.end()));
+
+    std::array<std::uint8_t, 16> raw{};
+    ASSERT_TRUE(aes.AESDecBlk(expected, raw, key));
+    std::transform(raw.begin(), raw.end(), iv.begin(), raw.begin(), [](auto a, auto b) { return a ^ b; });
+    ByteVector back(16);
+    ASSERT_TRUE(aes.AESDecBuf(out, back, key, AsBlock(iv)));
+    EXPECT_EQ(back, ByteVector(raw.begin(), raw.end()));
+    // The two decryptions could agree and both be wrong, so the input must come back as well.
+    EXPECT_EQ(back, in);
 }
 
 TEST(CbcBufferLength, OutputShorterThanInputIsRefused) {
